kivsim takes its faults, sets and events from the command line only, so a test that needs a new fault or other register contents halfway must restart the simulator and lose the connection. The played counts also appear only at exit.

Add a `--commands` option that reads lines from standard input while serving: `fault SPEC`, `set1 FILE`, `set2 FILE`, `events FILE` and `stats`. Answer each line with `ok` or `error` on standard output, so a script knows when it has taken effect. End of input must stop the simulator only with `--stop-on-eof`. Runs without `--commands` must behave as before.

Everything that shapes a kivsim run is fixed before the server starts. The option loop fills `device.Events` and `device.Faults` from `argv`, and after that the main loop only polls and calls `server.Service`. A script that wants a healthy start, then two lost reads of set 1, then other events has to work it all out beforehand as fault texts, or stop the process and start another.

A restart is a poor substitute. The new process opens a new pseudo-terminal and, without a fixed port, probably a different TCP port, so the program under test sees its line disappear. That is a different scenario from a controller that starts to misbehave on a line that stays open.

The results have the same limitation. The `requests` line and the `fault ... played` lines are printed once, after the loop has ended. A script cannot ask in the middle of a run whether a fault has already been played, so it has to guess with a delay or end the run to find out.

Standard input is the natural place for control, because the loop already polls it under `--stop-on-eof`. There it reads up to 64 bytes at a time and throws them away, and only the end of the file matters. A control socket or a signal that rereads a file would need more machinery and would give the script no simple way to learn the outcome. A pipe has both directions already.

I do not want to give a meaning to input that `--stop-on-eof` discards today. Somebody may run the simulator with a terminal or an unrelated pipe as its standard input, so commands need their own option, `--commands`. The two options stay independent. With `--commands` alone, the end of input ends the commands and the simulator keeps serving. With both, it ends the run, as `--stop-on-eof` promises.

That independence has one trap. Once a pipe reaches its end, `poll` reports it as ready every time, so a loop that keeps polling it without stopping would spin. Today the question does not arise, since the loop breaks at that point. I therefore keep a `readStdin` flag that starts as `stopOnEof || commands` and turns false at the end of input when the run goes on. The same flag guards the use of `fds.back()`, so the last entry is taken for standard input only on a pass where it was really pushed.

The read returns whatever bytes are there, not lines. A command can arrive in two pieces, or several can arrive in one read, and a path can easily make a line longer than 64 bytes. So the bytes go into a `pending` string, and `RunCommands` takes off complete lines and leaves the rest for the next read. If the input ends with a line that has no newline, I add one, so that a command sent with a bare `printf` still runs before the end is acted on.

Each command line gets exactly one closing `ok` or `error` on standard output, flushed at once. An empty line counts as a bad command and gets `error`, which keeps the rule simple for a script that pairs lines with answers. The explanation goes to standard error, where the existing messages about unreadable files and bad faults already go. The `stats` command prints its counts first and then `ok`, so the script knows where the list ends.

The commands run after `poll` and before `server.Service` in the same pass. When the script has read `ok`, the change is in the device, and a request sent after that meets it. The opposite order is less strict: a request that is already waiting when the command is read may meet the new fault too. A script that cares should let its earlier exchange finish before it sends the command.

Take the input `fault silence@set1/2` on a run started with `--stop-on-eof`. Under the present lines those bytes land in `c`, are dropped, and the next two reads of set 1 are answered normally. With `--commands`, the text is parsed, appended to `device.Faults` and answered with `ok`, and the next two reads of set 1 get no reply, provided no earlier fault claims them. A following `stats` then prints `fault silence@set1/2 played 2` after the `requests` line, and `ok` after that.

A bad text shows the other side. `fault silense@set1` prints `kivsim: bad fault silense@set1` on standard error and `error` on standard output, and the run goes on with its faults unchanged. On the command line the same text still prints that message, then the usage, and exits with status 2. That is why `AddFault` only reports and returns false, and leaves the consequence to its caller.

Faults by position need a word of documentation. `Covers` compares the request's index, counted from the first request of the run, and adding a fault later does not reset that count. So `silence@0` sent after the first request never plays. Faults by what they ask, such as `silence@set1/2`, carry their own `Seen` counter, which starts at zero when the fault is added, so they are the useful ones here. I say this in the opening comment rather than shift positions, because a fault text should mean the same in both places.

Loading files needs some care now that it can fail on a running device. For events the option reads straight into `device.Events`, which is harmless when a failure ends the process. In the middle of a run, a failed read could probably leave the register partly changed. `LoadEvents` therefore reads into a local vector and swaps it in only after success. Both the option and the command use it, and the message text stays the same. The sets go through `LoadInto`, which the options use as well. Since a command can now replace a set, the comment on the final dump has to mention commands beside function 16 writes.

A test should send a command in two writes and two commands in one write, and expect one answer for each line. It should check that a missing events file gives `error` and leaves the old pages served, that the end of input with `--commands` alone leaves the simulator answering, and that adding `--stop-on-eof` ends it. It should also pin that `stats` prints the same counts as the exit, which holds because `PrintCounts` serves both, and that input without `--commands` is still discarded with no answer.

@@ -1,11 +1,15 @@
 // kivsim: a simulated controller to try the program and run its tests without a device.
 //
 //   kivsim [--tcp-port P] [--slave N] [--ident TEXT] [--set1 FILE] [--set2 FILE]
-//          [--events FILE] [--fault SPEC]... [--dump-sets DIR] [--stop-on-eof] [--log]
+//          [--events FILE] [--fault SPEC]... [--dump-sets DIR] [--stop-on-eof] [--commands] [--log]
 //
 // It prints "rtu <slave path>" and "tcp 127.0.0.1:<port>", then "ready", and serves both
 // until SIGINT/SIGTERM (or the end of its standard input with --stop-on-eof). At the end it
 // prints "requests N" and, for each fault, "fault SPEC played N".
+//
+// With --commands it also takes commands on its standard input, one per line, and answers each
+// with "ok" or "error" (the reason goes to standard error). After "ok" the change is in force.
+// A fault given by position still counts from the first request of the run, not from the command.
 
 #include <csignal>
 #include <cstdio>
@@ -27,11 +31,14 @@
 {
   std::fprintf(stderr,
                "usage: kivsim [--tcp-port P] [--slave N] [--ident TEXT] [--set1 FILE] [--set2 FILE]\n"
-               "              [--events FILE] [--fault SPEC]... [--dump-sets DIR] [--stop-on-eof] [--log]\n"
+               "              [--events FILE] [--fault SPEC]... [--dump-sets DIR] [--stop-on-eof] [--commands]\n"
+               "              [--log]\n"
                "fault SPEC: kind[@WHAT][/count][:param], kind one of\n"
                "  silence wrongaddr badcrc exception split late wrongfunc wrongtid close short\n"
                "WHAT: ident, set1, set2, pageN (read at register N), fc16.N (write at register N),\n"
-               "  or a request's position counted from 0\n");
+               "  or a request's position counted from 0\n"
+               "--commands reads lines from standard input: fault SPEC, set1 FILE, set2 FILE,\n"
+               "  events FILE, stats (prints the counts so far)\n");
   return 2;
 }
 
@@ -57,6 +64,72 @@
     return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Replaces the events only once the whole file is read, so a failure leaves them as they were.
+bool LoadEvents(const char* path, TKivSimDevice& device)
+{
+  std::vector<uint8_t> data;
+  if (!SimReadFile(path, data)) {
+    std::fprintf(stderr, "kivsim: cannot read %s\n", path);
+    return false;
+  }
+  device.Events.swap(data);
+  return true;
+}
+
+// Faults keep the order given; FaultFor lets the earliest matching one act.
+bool AddFault(const char* spec, TKivSimDevice& device)
+{
+  auto f = ParseSimFault(spec);
+  if (!f) {
+    std::fprintf(stderr, "kivsim: bad fault %s\n", spec);
+    return false;
+  }
+  device.Faults.push_back(*f);
+  return true;
+}
+
+// The number of requests, followed by each fault's Played count.
+void PrintCounts(const TKivSimDevice& device)
+{
+  std::printf("requests %u\n", device.RequestCount());
+  for (const auto& f : device.Faults)
+    std::printf("fault %s played %u\n", SimFaultText(f).c_str(), f.Played);
+}
+
+// One command line: a name and, after one space, its value (which may hold spaces).
+bool RunCommand(const std::string& line, TKivSimDevice& device)
+{
+  const size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (name == "stats" && value.empty()) {
+    PrintCounts(device);
+    return true;
+  }
+  if (!value.empty()) {
+    if (name == "fault")
+      return AddFault(value.c_str(), device);
+    if (name == "set1" || name == "set2")
+      return LoadInto(value.c_str(), device.Set(name == "set2" ? 2 : 1));
+    if (name == "events")
+      return LoadEvents(value.c_str(), device);
+  }
+  std::fprintf(stderr, "kivsim: bad command %s\n", line.c_str());
+  return false;
+}
+
+// Runs and answers the complete lines of `pending`; an unfinished one stays for the next read.
+void RunCommands(std::string& pending, TKivSimDevice& device)
+{
+  size_t end = 0;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    std::printf("%s\n", RunCommand(line, device) ? "ok" : "error");
+    std::fflush(stdout);
+  }
 }
 }  // namespace
 
@@ -66,6 +139,7 @@
   uint16_t tcpPort = 0;
   std::string dumpDir;
   bool stopOnEof = false;
+  bool commands = false;
   bool log = false;
   // An option that needs a value counts only when one follows; otherwise it falls through to
   // Usage. Numbers are not checked: non-digits give 0, and the cast keeps --slave modulo 256 (300
@@ -86,22 +160,17 @@
       if (!LoadInto(argv[++i], device.Set(2)))
         return 1;
     } else if (a == "--events" && hasValue) {
-      if (!SimReadFile(argv[++i], device.Events)) {
-        std::fprintf(stderr, "kivsim: cannot read %s\n", argv[i]);
+      if (!LoadEvents(argv[++i], device))
         return 1;
-      }
     } else if (a == "--fault" && hasValue) {
-      // Faults keep the order given; FaultFor lets the earliest matching one act.
-      auto f = ParseSimFault(argv[++i]);
-      if (!f) {
-        std::fprintf(stderr, "kivsim: bad fault %s\n", argv[i]);
+      if (!AddFault(argv[++i], device))
         return Usage();
-      }
-      device.Faults.push_back(*f);
     } else if (a == "--dump-sets" && hasValue)
       dumpDir = argv[++i];
     else if (a == "--stop-on-eof")
       stopOnEof = true;
+    else if (a == "--commands")
+      commands = true;
     else if (a == "--log")
       log = true;
     else
@@ -127,9 +196,11 @@
   // A write to a closed peer then returns an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   using TClock = std::chrono::steady_clock;
+  bool readStdin = stopOnEof || commands;
+  std::string pending;  // command bytes not yet ended by a newline
   while (!GStop) {
     auto fds = server.PollFds();
-    if (stopOnEof)
+    if (readStdin)
       fds.push_back({STDIN_FILENO, POLLIN, 0});
     // At most 200 ms, so GStop is checked often; an overdue output gives 0 and no wait.
     int timeout = 200;
@@ -138,24 +209,33 @@
       timeout = static_cast<int>(std::clamp<long long>(ms, 0, 200));
     }
     ::poll(fds.data(), fds.size(), timeout);
-    // Standard input is the last entry. Its data is discarded, and end of file or an error stops
-    // the loop.
-    if (stopOnEof && (fds.back().revents & (POLLIN | POLLHUP))) {
+    // Standard input is the last entry. Without --commands its data is discarded. End of file or
+    // an error stops the loop with --stop-on-eof; otherwise it is polled no more, as it would
+    // stay ready for ever.
+    if (readStdin && (fds.back().revents & (POLLIN | POLLHUP))) {
       char c[64];
-      if (::read(STDIN_FILENO, c, sizeof c) <= 0)
-        break;
+      const ssize_t n = ::read(STDIN_FILENO, c, sizeof c);
+      if (commands) {
+        if (n > 0)
+          pending.append(c, static_cast<size_t>(n));
+        else if (!pending.empty())
+          pending += '\n';  // a last line without its newline still counts
+        RunCommands(pending, device);
+      }
+      if (n <= 0) {
+        if (stopOnEof)
+          break;
+        readStdin = false;
+      }
     }
     // Called after every poll, timeouts included, so due outputs go out.
     server.Service(TClock::now());
   }
-  // After the loop, so the dump holds the sets as function 16 writes left them.
+  // After the loop, so the dump holds the sets as function 16 writes and commands left them.
   if (!dumpDir.empty()) {
     if (!WriteFile(dumpDir + "/set1.bin", device.Set(1)) || !WriteFile(dumpDir + "/set2.bin", device.Set(2)))
       std::fprintf(stderr, "kivsim: cannot write the sets into %s\n", dumpDir.c_str());
   }
-  // Followed by each fault's Played count.
-  std::printf("requests %u\n", device.RequestCount());
-  for (const auto& f : device.Faults)
-    std::printf("fault %s played %u\n", SimFaultText(f).c_str(), f.Played);
+  PrintCounts(device);
   return 0;
 }
